The blur tests run both filters only at the window size from the print settings, which is 2. `windowAverageWith`, `GaussianBlurWith` and `GaussianBlurFastWith` accept other sizes, so a mistake in how the size becomes a reach or a set of weights would go unnoticed.

Please cover larger windows for both blurs with hand-worked values, and compare both with a plain reference on noise at several sizes, including windows larger than the picture for the box blur. The single-pixel average should also be checked where row and column differ. The existing checks at size 2 must remain.

The three blur cores take the window size as their first argument, while `windowAverage`, `GaussianBlur` and `GaussianBlurFast` pass on the size from the print settings, which is 2. The tests work through those wrappers. The opening comment describes the numbers in the same terms: a 3 x 3 window for the box blur, and the weights 1, 4, 1 over 6 for the fast one.

At that single size, several different rules give the same picture. A box blur that always reached one pixel to each side would pass, and so would one that used `size - 1` as its reach. A fast blur with the three weights hard-coded would also pass. The size argument is therefore the part of the contract that needs its own checks.

The declared contract is precise enough to derive expected values. The box window spans half of the size, cut off, to each side, and pixels outside the picture are left out. The fast blur weighs a neighbour at distance d by the square of size minus d. It truncates the sum times the reciprocal of the total in single precision, after the horizontal pass and again after the vertical one.

The present `ReferenceBoxBlur` cannot serve larger windows, because its loops run from `y - 1` to `y + 1` and from `x - 1` to `x + 1`. I give it a `size` parameter and derive the reach from `size / 2`. The condition that sums and counts together stays as it is, so the divisor still follows the clipping. This is better than writing a second reference beside it, because the two could drift apart.

Take a black 11 x 11 picture with a white pixel at (5, 5), and ask for the mean at (7, 5). The present loops look only at columns 6 to 8, so the reference yields 0. With size 5 the reach is 2, the window covers columns 5 to 9 and rows 3 to 7, and the result is 255 / 25, cut off to 10.

I also want values that do not come from a reference, since a reference could share a misunderstanding with the filter. The box test therefore states the numbers directly. Sizes 4 and 5 must both turn the white pixel into a 5 x 5 block of 10, which pins down the integer halving. With white in the corner, the corner pixel has 9 pixels in its window and gets 28, its neighbour along the row has 12 and gets 21, and (2, 2) has the full 25 and gets 10. The pixel at (3, 0) is out of reach and stays 0.

The noise comparison at size 2 has to survive unchanged in strength. It keeps the 11 x 6 picture, the seed 7 and the call to `GaussianBlur`, and its reference now receives size 2, which means the same 3 x 3 window as before. After it, `GaussianBlurWith` runs over sizes from 0 to 25. Sizes 0 and 1 have a reach of 0 and must return the input pixels. Size 25 has a reach of 12, so every window covers the whole picture and clipping applies at every pixel.

Each size must start from the original noise, because the filters work in place. The test keeps one constant picture and copies it for every run. Filling the noise and comparing the pixel bytes now serve more than one test, so I move both into small helpers. The comparison still leaves out the row padding, which the blur contract says carries no meaning afterwards.

`windowAverage` has a different blind spot. It takes `y` before `x`, but the present call passes 0 for both, so swapping the two would change nothing in that test. The new case uses row 1 and column 6 of an 8 x 7 picture. At size 5 the window keeps columns 4 to 7 and rows 0 to 3, which is 16 pixels, and a coloured pixel at (4, 3) lies in its corner.

With source bytes 240, 100 and 15 there, the expected means are 15, 6 and 0. A swapped pair would write to column 1 of row 6 instead and leave 200 at the expected place. Running size 3 over the same pixel must then give 0, because that window ends before column 4 and row 3. Putting 200 back into this one pixel lets a check over the whole target show that no other pixel changed.

For the fast blur, size 3 gives the weights 1, 4, 9, 4, 1 with a total of 19. A white pixel becomes 120 at its own column after the horizontal pass, 53 one column away and 13 two columns away. The vertical pass turns 120 into 56, 25 and 6, then 53 into 25, 11 and 2, and 13 into 6, 2 and 0. None of these quotients is an integer before truncation, so the table does not depend on how an exact multiple rounds in single precision.

The existing noise comparison calls only the box blur, so the fast blur needs a reference of its own. I write one pass that can step along either axis and run it twice, the second time over the truncated result of the first. Rounding matters here: with integer division, an exact multiple of the total would always keep its value, whereas multiplying by a rounded reciprocal can land just below an integer and lose one. The reference therefore multiplies by a `float` reciprocal, as the contract states.

I choose an 11 x 9 picture and the sizes 1, 2, 3 and 5 for that comparison. The largest reach with a nonzero weight is then 4, so adding the width or height once before the modulo keeps every index valid, and all four edges still exercise the wraparound. The wrapper `GaussianBlurFast` is compared with the reference at size 2 as well, so the size from the settings gets the same noise check as the explicit ones.

Only test code changes, and no filter result is expected to differ from what the declarations promise. The opening comment also needs an addition, because its divisors and weights belong to size 2 alone. Without that, a reader would meet a divisor of 25 or 19 further down and think that one of the two was wrong.

@@ -3,7 +3,9 @@
  * 3 window clipped at the edges, so its divisor is 9, 6 or 4. The fast one runs a horizontal and
  * then a vertical pass with weights 1, 4, 1 over 6 and wraps around at the edges. Divisions cut
  * off the fraction, and the expected values are worked out that way. Single bright pixels show the
- * weights, and noise is compared with a simple reference.
+ * weights, and noise is compared with simple references. The numbers above hold for window size 2,
+ * the one in the print settings. The functions ending in With take the size as an argument, and the
+ * tests that call them state what their sizes mean.
  */
 #include "image/blur.h"
 
@@ -30,6 +32,21 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(p.Pixel(x, y)[c], want(x, y)) << "pixel " << x << "," << y << " byte " << c;
+}
+
+// Random bytes everywhere, the row padding included.
+PagePicture Noise(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  PagePicture p(w, h);
+  for (auto& b : p.bytes) b = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// Compares the pixel bytes of two pictures of the same size; the padding may differ.
+void ExpectSamePixels(const PagePicture& got, const PagePicture& want) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < 3 * got.width; ++x)
+      ASSERT_EQ(got.bytes[y * got.stride + x], want.bytes[y * want.stride + x]) << "byte " << x << " row " << y;
 }
 
 // The divisor always equals the sum of the weights, at the edges too, so a flat picture loses
@@ -79,8 +96,28 @@
   }
 }
 
-// Straightforward mean over the clipped 3 x 3 window, per byte.
-PagePicture ReferenceBoxBlur(const PagePicture& in) {
+// The window reaches half the size to each side, cut off, so sizes 4 and 5 both mean 5 x 5 pixels.
+TEST(Blur, BoxBlurWindowFollowsTheSize) {
+  for (int size : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "window size " << size);
+    PagePicture p = Black(11, 11);
+    p.SetGray(5, 5, 255);
+    ASSERT_TRUE(GaussianBlurWith(size, p.width, p.height, p.bytes.data()));
+    ExpectPixels(p, [](int x, int y) { return std::abs(x - 5) <= 2 && std::abs(y - 5) <= 2 ? 10 : 0; });
+
+    PagePicture corner = Black(11, 11);
+    corner.SetGray(0, 0, 255);
+    ASSERT_TRUE(GaussianBlurWith(size, corner.width, corner.height, corner.bytes.data()));
+    EXPECT_EQ(corner.Pixel(0, 0)[0], 28);  // 255 / (3 x 3)
+    EXPECT_EQ(corner.Pixel(1, 0)[0], 21);  // 255 / (4 x 3)
+    EXPECT_EQ(corner.Pixel(2, 2)[0], 10);  // 255 / (5 x 5)
+    EXPECT_EQ(corner.Pixel(3, 0)[0], 0);
+  }
+}
+
+// Straightforward mean over the clipped window, `size` / 2 pixels to each side, per byte.
+PagePicture ReferenceBoxBlur(const PagePicture& in, int size) {
+  const int half = size / 2;
   PagePicture out = in;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
@@ -89,8 +126,8 @@
         // clipping. Reading from the untouched input keeps blurred pixels out of later windows,
         // which the in-place filter must also achieve.
         int sum = 0, n = 0;
-        for (int yy = y - 1; yy <= y + 1; ++yy)
-          for (int xx = x - 1; xx <= x + 1; ++xx)
+        for (int yy = y - half; yy <= y + half; ++yy)
+          for (int xx = x - half; xx <= x + half; ++xx)
             if (xx >= 0 && yy >= 0 && xx < in.width && yy < in.height) sum += in.Pixel(xx, yy)[c], ++n;
         out.bytes[static_cast<size_t>(y * in.stride + 3 * x + c)] = static_cast<uint8_t>(sum / n);
       }
@@ -98,16 +135,19 @@
 }
 
 TEST(Blur, BoxBlurMatchesAPlainWindowMeanOnNoise) {
-  std::mt19937 rng(7);
-  PagePicture p(11, 6);
-  for (auto& b : p.bytes) b = static_cast<uint8_t>(rng());
-  const PagePicture want = ReferenceBoxBlur(p);
-  ASSERT_TRUE(GaussianBlur(p.width, p.height, p.bytes.data()));
   // The noise also fills the padding, 3 bytes after the 33 pixel bytes of a row; the comparison
   // covers the pixel bytes only.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < 3 * p.width; ++x)
-      ASSERT_EQ(p.bytes[y * p.stride + x], want.bytes[y * want.stride + x]) << "byte " << x << " row " << y;
+  const PagePicture noise = Noise(11, 6, 7);
+  PagePicture p = noise;
+  ASSERT_TRUE(GaussianBlur(p.width, p.height, p.bytes.data()));
+  ExpectSamePixels(p, ReferenceBoxBlur(noise, 2));
+  // Sizes 0 and 1 keep only the pixel itself; at 25 every window covers the whole picture.
+  for (int size : {0, 1, 2, 3, 4, 5, 8, 25}) {
+    SCOPED_TRACE(testing::Message() << "window size " << size);
+    p = noise;
+    ASSERT_TRUE(GaussianBlurWith(size, p.width, p.height, p.bytes.data()));
+    ExpectSamePixels(p, ReferenceBoxBlur(noise, size));
+  }
 }
 
 TEST(Blur, WindowAverageWritesOnlyItsPixel) {
@@ -125,6 +165,23 @@
   EXPECT_EQ(dst.Pixel(0, 1)[0], 200);
 }
 
+// The row comes before the column in the arguments. Around column 6 of row 1 the 5 x 5 window keeps
+// columns 4 to 7 and rows 0 to 3, which are 16 pixels; the 3 x 3 window misses the coloured one.
+TEST(Blur, WindowAverageTakesSizeThenRowThenColumn) {
+  PagePicture src = Black(8, 7);
+  src.Set(4, 3, 240, 100, 15);
+  PagePicture dst = image_test::UniformGray(8, 7, 200);
+  windowAverageWith(5, 1, 6, 8, 7, src.data(), dst.bytes.data());
+  EXPECT_EQ(dst.Pixel(6, 1)[0], 15);  // 240 / 16
+  EXPECT_EQ(dst.Pixel(6, 1)[1], 6);   // 100 / 16
+  EXPECT_EQ(dst.Pixel(6, 1)[2], 0);   // 15 / 16
+  windowAverageWith(3, 1, 6, 8, 7, src.data(), dst.bytes.data());
+  EXPECT_EQ(dst.Pixel(6, 1)[0], 0);
+  // With that one pixel put back, the target must be as it was.
+  dst.SetGray(6, 1, 200);
+  ExpectPixels(dst, [](int, int) { return 200; });
+}
+
 TEST(Blur, FastBlurWeighsOneFourOneInBothPasses) {
   PagePicture p = Black(8, 8);
   p.SetGray(3, 3, 255);
@@ -140,6 +197,57 @@
   });
 }
 
+// Size 3 has the weights 1, 4, 9, 4, 1 over 19. The horizontal pass leaves 120, 53 and 13 at the
+// distances 0, 1 and 2, and the vertical pass weighs each of them the same way.
+TEST(Blur, FastBlurWeightsFollowTheSize) {
+  static constexpr int kWant[3][3] = {{56, 25, 6}, {25, 11, 2}, {6, 2, 0}};
+  PagePicture p = Black(11, 11);
+  p.SetGray(5, 5, 255);
+  ASSERT_TRUE(GaussianBlurFastWith(3, p.width, p.height, p.bytes.data()));
+  ExpectPixels(p, [](int x, int y) {
+    const int dx = std::abs(x - 5), dy = std::abs(y - 5);
+    return dx <= 2 && dy <= 2 ? kWant[dy][dx] : 0;
+  });
+}
+
+// Two plain passes with the weight (size - distance)^2, scaled in single precision like the filter.
+// `size` is at least 1 and no larger than the width or height, so one added width or height is
+// enough for the wrap.
+PagePicture ReferenceFastBlur(const PagePicture& in, int size) {
+  const auto weight = [size](int d) { return (size - std::abs(d)) * (size - std::abs(d)); };
+  int total = 0;
+  for (int d = 1 - size; d < size; ++d) total += weight(d);
+  const float scale = 1.0f / static_cast<float>(total);
+  const auto pass = [&](const PagePicture& from, int stepX, int stepY) {
+    PagePicture to = from;
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int d = 1 - size; d < size; ++d)
+            sum += weight(d) * from.Pixel((x + d * stepX + from.width) % from.width,
+                                          (y + d * stepY + from.height) % from.height)[c];
+          to.bytes[static_cast<size_t>(y * to.stride + 3 * x + c)] =
+              static_cast<uint8_t>(static_cast<float>(sum) * scale);
+        }
+    return to;
+  };
+  return pass(pass(in, 1, 0), 0, 1);
+}
+
+TEST(Blur, FastBlurMatchesTwoPlainPassesOnNoise) {
+  const PagePicture noise = Noise(11, 9, 11);
+  PagePicture p = noise;
+  ASSERT_TRUE(GaussianBlurFast(p.width, p.height, p.bytes.data()));
+  ExpectSamePixels(p, ReferenceFastBlur(noise, 2));
+  for (int size : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "window size " << size);
+    p = noise;
+    ASSERT_TRUE(GaussianBlurFastWith(size, p.width, p.height, p.bytes.data()));
+    ExpectSamePixels(p, ReferenceFastBlur(noise, size));
+  }
+}
+
 // Column 0 and the last column are neighbours here, as are the first and last rows, where the box
 // blur would clip. A white pixel at (0, 2) gives 42 in column 5 after the horizontal pass, and 4 x
 // 42 / 6 = 28 after the vertical one. Across the rows, 170 / 6 = 28 arrives straight above and 42
